The resource script fuzzer confuses different outcomes of a save. When a regenerated script comes out as an empty text, the run ends as if the editor had refused the save, so a writer that loses a whole script goes unnoticed. A refused second save is reported as differing text, without the editor's reason. A regenerated script that the reader rejects is reported as reading back otherwise, without the line or the reason. Empty results should be checked like any other, and each of these failures should be reported as what it is. A refused first save should still end the run quietly.

The root of the problem is the return value of Regenerate. It answers the saved text, or "" when model.Save() gives an error text. But "" is also a possible saved text, so the caller cannot tell a refusal from a script that was written with no bytes in it. The error text that Save returned is dropped at the same point, so nothing later can recover it.

The first call suffers most. After it, first.empty() leads straight to return 0, which is right for a refusal and wrong for an empty result. Suppose the loaded model holds one icon and a fault in the writer produces an empty file. Save returns "", files.files[scriptPath] is "", Regenerate returns "", and the run ends as a success. Losing every line is the worst thing a writer can do, and this check lets it through.

With the outcome kept apart from the text, the same input gives an empty refusal and an empty text. The run goes on, the empty script is loaded again, and its dump is compared with loaded. The dump of a model with an icon has a line for it and the dump of an empty model has none, so the run stops with "the regenerated script reads back otherwise". If the reader were to reject an empty file instead, the run would stop as well, with the other message.

The second call has the opposite fault. If the first save writes "A" and the second one is refused, Regenerate returns "", which differs from "A", so the run aborts with "a second regeneration differs" and shows an empty text beside it. Stopping is correct, because the editor has just written that script and read it back. The explanation is wrong, though: whoever reads the report looks for a formatting difference when there is an error text to read. I keep the abort, but give it its own message and pass the refusal on to Fail.

The reload has a similar mix-up. One condition joins a false answer from LoadResFile with a differing dump, and both give the same message. A failed load leaves the model empty, so the report shows the expected resources against an empty model, as though the writer had dropped them. The model knows better: LastLoadError() holds the line, its text and the reason. I test the load first and put those three into the report, then compare the dumps in a separate step.

For the return type I choose a small struct with the text and the refusal. An optional string would separate an empty text from a refusal, but it would still lose the reason, which the second save needs. Returning the error and filling an output parameter would also work, yet two named members read more clearly where they are used. Save already answers "" for success, so an empty refusal carries the same meaning and no extra flag is needed. Fail keeps its parameters, since its two free sections can hold the refusal or the load error as they stand.

Scripts that are legitimately empty now run through the whole check, and this is the case I have to be careful with. An empty input that loads should save as an empty text, read back to the same dump and save as an empty text again, so every comparison holds. The reader's documented reasons for a false answer are an unreadable file, a text that is neither ANSI nor UTF-8, and a block that it cannot delimit; an empty file fits none of them. It still has to be checked that such inputs pass, because until now they stopped at the first save.

A refused first save keeps its quiet return, since the editor may decline a menu it would not write, and that is no fault. The filter for empty menus and tables before it stays as it is. The comment at the top has to say which refusal is accepted and that empty texts count, because the present one mentions neither.

A few seed inputs would pin this down: an empty script, a script whose only block is a string table without entries, and one with a menu that the editor refuses. All three should return normally. The failure paths need a deliberately broken writer or reader to exercise them: one that writes nothing should now stop the run, and one that writes an unclosed block should produce a report with a line number and a reason.

@@ -2,7 +2,9 @@
 // after its first zero byte the symbol header it includes as "resource.h";
 // pictures lie in memory beside them. A script the reader takes is then
 // regenerated with everything changed, twice: both texts must be equal and
-// read back to the same model.
+// read back to the same model, an empty text like any other. When the editor
+// refuses the first save the run ends there; a script it has saved it must
+// read and save again.
 #include "MemorySystem.h"
 #include "PictureSignatureLoader.h"
 #include "ResourceTestFolder.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,23 @@
     return std::string("\0\0", 2) + type + std::string("\0\1\0", 3) + std::string(16, '\0');
 }
 
-// Regenerates everything; the saved text, or "" when the editor refuses the
-// save (a menu it would not write).
-std::string Regenerate(clsResEdit& model, fuzzing::MemorySystem& files)
+// What a regeneration came to. The saved text may itself be empty, so only
+// refusal tells whether the script was saved.
+struct Regeneration {
+    std::string text;
+    std::string refusal; // the editor's error text; "" when it saved
+};
+
+// Regenerates everything. The editor may refuse the save (a menu it would
+// not write); text is then "".
+Regeneration Regenerate(clsResEdit& model, fuzzing::MemorySystem& files)
 {
     testing::MarkEverythingDirty(model);
-    if (!model.Save().empty())
-        return "";
-    return files.files[scriptPath];
+    Regeneration result;
+    result.refusal = model.Save();
+    if (result.refusal.empty())
+        result.text = files.files[scriptPath];
+    return result;
 }
 
 // Shows what differs, then stops the run.
@@ -41,6 +53,13 @@
     std::fprintf(stderr, "%s\n--- regenerated:\n%s\n--- one:\n%s\n--- other:\n%s\n", what, text.c_str(),
                  one.c_str(), other.c_str());
     std::abort();
+}
+
+// Why the reader refused the script: the line, the reason and the line's text.
+std::string LoadRefusal(const clsResEdit& model)
+{
+    const ResourceLoadError& error = model.LastLoadError();
+    return "line " + std::to_string(error.line) + ": " + error.reason + "\n" + error.text;
 }
 
 } // namespace
@@ -67,13 +86,18 @@
     if (testing::DeleteEmptyResources(model) > 0)
         return 0;
     const std::string loaded = testing::DumpModel(model);
-    const std::string first = Regenerate(model, files);
-    if (first.empty())
+    const Regeneration first = Regenerate(model, files);
+    if (!first.refusal.empty())
         return 0;
-    if (!model.LoadResFile(scriptPath) || testing::DumpModel(model) != loaded)
-        Fail("the regenerated script reads back otherwise", first, loaded, testing::DumpModel(model));
-    const std::string second = Regenerate(model, files);
-    if (second != first)
-        Fail("a second regeneration differs", first, second, "");
+    if (!model.LoadResFile(scriptPath))
+        Fail("the reader refuses the regenerated script", first.text, loaded, LoadRefusal(model));
+    const std::string reread = testing::DumpModel(model);
+    if (reread != loaded)
+        Fail("the regenerated script reads back otherwise", first.text, loaded, reread);
+    const Regeneration second = Regenerate(model, files);
+    if (!second.refusal.empty())
+        Fail("the editor refuses the second save", first.text, second.refusal, "");
+    if (second.text != first.text)
+        Fail("a second regeneration differs", first.text, second.text, "");
     return 0;
 }
